The program search can explain why a program cannot be run, and can judge from a file's first bytes whether starting it will fail. No test in this file checks either answer, so a wrong explanation would go unnoticed. Please cover a non-executable file, a directory and a missing name, and also a usable script, a script whose interpreter is missing and a plain text file.

The tests around these places check which path `find_program` returns, for example that `HA.EXE` gives an empty string. An empty string does not say why nothing was found. The header declares two more functions for that: `program_not_runnable` gives a reason when a file of the name exists but cannot run, and `look_at_program` judges a found file by its first bytes. Neither is called from these tests. If the two reasons were swapped, or if `sure` were set for the wrong kind of file, the suite here would still pass.

I add two tests to the `ProgramSearch` fixture, because it already provides a temporary drive C: and a `TOOLS` directory. For the reasons I use a table, with each file named both by its host path and by its DOS path. `C:\TOOLS\LHA` refers to a file `lha` that has no execute permission, so `find_program` must return an empty string and the reason must contain the host path followed by ` is not executable`. `C:\TOOLS\ZOO` refers to a directory, and its reason must contain the host path followed by ` is a directory`. Today neither name leads to any check of a reason.

I compare the reasons with `contains` and not with `EXPECT_EQ`. The host path and the wording are what the header promises, and a later prefix or hint around them should not break the test. This needs one more using declaration, since the helper already exists in the test support header. The missing names are different: there the contract is an empty string, so I compare exactly, once with a directory in the name and once without.

For `look_at_program`, three files separate the possible outcomes. A script made by `executable` starts with `#!/bin/sh`, so it should have no problem and `sure` should be false. A script whose `#!` line names `no-such-sh` in the temporary directory should report a problem with `sure` true, because that interpreter cannot exist there. A file that holds only `just words` is neither a script nor an ELF program, so it should report a problem with `sure` false, as a binfmt_misc handler might still run it. I check only that `problem` is not empty in the last two cases, because the header does not fix its wording.

I leave some cases out on purpose. The header does not spell out whether a reason is also given for a bare name that matches a non-executable file on PATH, or for an `.EXE` name whose lower-case form is such a file. Both probably follow the same search order as `find_program`, but that has to be checked before a test pins it down. Naming the directory explicitly avoids the question, and the two missing names give an empty string under either reading.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using testing_support::contains;
 using testing_support::set_mode;
 using testing_support::TempDir;
 using testing_support::write_file;
@@ -128,6 +129,45 @@
   EXPECT_EQ("", dos::find_program("HA.EXE"));
 }
 
+TEST_F(ProgramSearch, SaysWhyAFileOfTheNameCannotRun) {
+  write_file(t_ / "TOOLS/lha", "#!/bin/sh\n");  // not executable
+  make_dirs(t_ / "TOOLS/zoo");                  // a directory
+  struct Case {
+    std::string name;
+    std::string why;
+  };
+  const Case cases[] = {
+      {t_ / "TOOLS/lha", t_ / "TOOLS/lha" + " is not executable"},
+      {"C:\\TOOLS\\LHA", t_ / "TOOLS/lha" + " is not executable"},
+      {t_ / "TOOLS/zoo", t_ / "TOOLS/zoo" + " is a directory"},
+      {"C:\\TOOLS\\ZOO", t_ / "TOOLS/zoo" + " is a directory"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ("", dos::find_program(c.name)) << c.name;
+    std::string why = dos::program_not_runnable(c.name);
+    EXPECT_TRUE(contains(why, c.why)) << c.name << ": " << why;
+  }
+  EXPECT_EQ("", dos::program_not_runnable("C:\\TOOLS\\MISSING.EXE"));
+  EXPECT_EQ("", dos::program_not_runnable("MISSING.EXE"));
+}
+
+TEST_F(ProgramSearch, FirstBytesTellWhetherTheStartFails) {
+  executable(t_ / "bin1/good");
+  write_file(t_ / "bin1/lost", "#!" + t_ / "no-such-sh" + "\n");
+  set_mode(t_ / "bin1/lost", 0755);
+  write_file(t_ / "bin1/text", "just words\n");
+  set_mode(t_ / "bin1/text", 0755);
+  dos::StartLook good = dos::look_at_program(t_ / "bin1/good");
+  EXPECT_EQ("", good.problem);
+  EXPECT_FALSE(good.sure);
+  dos::StartLook lost = dos::look_at_program(t_ / "bin1/lost");
+  EXPECT_NE("", lost.problem);
+  EXPECT_TRUE(lost.sure);
+  dos::StartLook text = dos::look_at_program(t_ / "bin1/text");
+  EXPECT_NE("", text.problem);
+  EXPECT_FALSE(text.sure);  // a handler of binfmt_misc may run it
+}
+
 TEST(AdaptersDirectory, BesideTheProgramWithoutTheVariable) {
   ScopedEnv unset("TAVROD_LIBEXEC", "");
   std::string dir = dos::adapters_directory();
